The end-to-end tests compare the viewer's picture with one fixed desktop colour, so a share that freezes on an early picture and keeps repeating it would still pass. Please add a case where the desktop changes while a viewer is connected, and check that the viewer comes to show the new content. Following the live screen is the point of sharing it.

expectDesktopShown judges the picture by the report's "corner" value and compares it with kDesktopColour alone. It also requires at least 10 frames, but that count says nothing about whether later frames differ from the first. A capture or encoder that repeats one picture forever would deliver a corner of 0x3366cc and plenty of frames, and every check in that function would hold. What is missing is a check that a repaint made during a session reaches the viewer.

SharerSession already offers what this needs: viewerReport asks the running viewer for its state now, including a pixel, without ending it. So the new case connects, confirms that the viewer shows kDesktopColour, calls paintDesktop with a second colour and asks again until the corner matches. I prefer this to reading the colour from finish(), because I would still have to check whether that final report describes the latest frame. I also prefer polling to a fixed pause: capture, encoding, the network and decoding each add delay, and a pause is either too short on a slow machine or wasteful on a fast one. The wait is limited to 10000 ms through testsupport::waitUntil, which keeps the event loop running.

Polling needs a yes-or-no answer, which EXPECT_NEAR cannot give without recording failures for the reports that arrive too early. I therefore move the colour comparison into a predicate, cornerShows, and let expectDesktopShown use it too, so that the tolerance of 24 per channel is written in one place. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses <= and is exactly as strict. The three separate channel messages go away, so the failure text names the colour seen instead. I do not pass the intermediate reports to expectDesktopShown, because it also checks "tracks", and I would have to verify that those reports carry that value.

The second colour has to be clearly outside the tolerance. With 0xcc6633, the red and blue channels each differ from kDesktopColour by 153, while green is equal. If the viewer stays frozen on 0x3366cc, the present check passes, whereas cornerShows with the new colour returns false on every poll and the new case fails. If the corner arrives as 0xc86437 after lossy coding, the differences are 4, 2 and 4, so the predicate returns true. viewerReport returns an empty object when no answer comes; the corner then defaults to 0, which is black and matches neither colour.

The check before the repaint matters as well: it shows that the viewer really moved from one colour to the other, and did not merely start late. The case still calls finish(), which checks that the viewer process exits with code 0, and it stops the video track at the end. It skips under the same canRun() condition as its neighbour, since it needs both the sandbox LAN and a display.

@@ -24,17 +24,24 @@
     return runTask(rtc::getDisplayMedia(desktopConstraints(sources.front().id)));
 }
 
+QColor cornerOf(const Json& report) { return QColor::fromRgb(report.value("corner", 0u)); }
+
+// Whether the viewer's picture has the colour, give or take the coding's loss.
+bool cornerShows(const Json& report, std::uint32_t colour)
+{
+    const QColor seen = cornerOf(report);
+    const QColor want = QColor::fromRgb(colour);
+    return qAbs(seen.red() - want.red()) <= 24 && qAbs(seen.green() - want.green()) <= 24
+        && qAbs(seen.blue() - want.blue()) <= 24;
+}
+
 void expectDesktopShown(const Json& result)
 {
     EXPECT_GE(result.value("frames", 0), 10);
     EXPECT_EQ(result.value("tracks", 0), 1); // video only: the sharer sends no audio
     EXPECT_EQ(result.value("width", 0), 1920);
     EXPECT_EQ(result.value("height", 0), 1080);
-    const QColor seen = QColor::fromRgb(result.value("corner", 0u));
-    const QColor want = QColor::fromRgb(kDesktopColour);
-    EXPECT_NEAR(seen.red(), want.red(), 24);
-    EXPECT_NEAR(seen.green(), want.green(), 24);
-    EXPECT_NEAR(seen.blue(), want.blue(), 24);
+    EXPECT_TRUE(cornerShows(result, kDesktopColour)) << "seen: " << cornerOf(result).name().toStdString();
 }
 
 } // namespace
@@ -76,6 +83,29 @@
     // The settings in force, read back: the product's 6 Mbit/s.
     EXPECT_EQ(out.value("targetBitrate", 0.0), 6291456.0);
     EXPECT_EQ(out.value("mimeType", std::string()), "video/H264");
+    stream->getVideoTracks().front()->stop();
+}
+
+// The picture is live: what changes on the desktop changes at the viewer.
+TEST(EndToEnd, ViewerFollowsADesktopThatChangesDuringTheSession)
+{
+    if (!canRun())
+        GTEST_SKIP() << "needs the sandbox LAN and a virtual desktop";
+    constexpr std::uint32_t repainted = 0xcc6633;
+    paintDesktop(kDesktopColour);
+    auto stream = captureDesktop();
+    ASSERT_TRUE(stream);
+    SharerSession s(stream);
+    ASSERT_TRUE(s.ready) << "the viewer showed no frames";
+    Json report = s.viewerReport();
+    EXPECT_TRUE(cornerShows(report, kDesktopColour)) << "seen: " << cornerOf(report).name().toStdString();
+
+    paintDesktop(repainted);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        report = s.viewerReport();
+        return cornerShows(report, repainted);
+    }, 10000)) << "still seen: " << cornerOf(report).name().toStdString();
+    s.finish();
     stream->getVideoTracks().front()->stop();
 }
 
